ChrMakeRandomName gives out names without regard to who already has them, so a new recruit can get the same name as a roster member or as another recruit waiting in town. The player tells characters apart by name in lists, so duplicates are confusing. A random name should avoid those held by characters in use in the roster or on the field, leaving enemies out of account. When the first name drawn is free, the name and the random sequence must stay as they are today. If draws keep clashing, accept a duplicate rather than loop forever.

ChrMakeRandomName draws a length with Rand(6) + 2, then a capital, then lower-case letters, and writes them straight into dst with a terminating zero. It never looks at chr_sou or chr_game, so nothing prevents it from producing a name that another character already has. The dispatch list in battle shows roster members by ChrGetName, and two identical entries there are hard to tell apart.

The clash is uncommon but real. One name in six has only two letters, and there are 26 x 26 = 676 such names. If eleven characters hold different two-letter names, a new draw matches one of them about once in 370 times. Roster records are kept by the save file, so a duplicate, once hired, stays with the player.

The check belongs inside ChrMakeRandomName, because the town code calls it directly on a record's name and should not have to know about clashes. The signature only takes dst, and that is enough: both record tables are globals that this code already works on. The other obvious approach, appending a letter or a number to a clashing name, could break the promise of two to seven letters and at most 8 bytes. Drawing a whole new name keeps that promise without a special case.

The random sequence is the main constraint. Every draw in the program comes from one generator, so an additional Rand call on the ordinary path would shift everything that follows. I therefore keep the draws in their present order in a helper, DrawName, and call it again only after a clash. A free first name costs the same draws as now. After a clash the sequence does move on, but the decision depends only on the records, so the same seed and inputs still repeat a run.

Take a roster member called "Ed", and a generator whose next results are 0 for the length, 4 for the capital and 3 for the second letter. The present lines write "Ed" into dst and stop after three draws. With the new lines NameInUse finds the roster member, so DrawName runs again. If the next results are 1, 1, 14 and 1, the name is "Bob", and dst receives that after seven draws in total. Without an "Ed" in either table, both versions give "Ed" after three draws.

The name being built must not sit in dst while it is compared. Where dst is the name field of a record in use, that record would hold the candidate and always clash with itself. A local buffer avoids this, and the comparison also skips the record whose name field is dst, so that a character's own old name does not count against it. The buffer has a second benefit: if a long draw is rejected and a short one accepted, no letters of the rejected name remain behind the terminator. Only n + 1 bytes reach dst, just as today, which matters for roster records that are saved byte for byte.

Which records count needs a decision. Free slots are skipped because their contents are stale. Enemies are skipped because the player does not choose among them by name, and an enemy's name should not cost a recruit a draw. Everyone else counts, including recruits not yet hired and summons on the player's side. A roster member who also has a field copy is found in both tables, but the answer is a plain yes or no, so that does no harm. The comparison is exact, including case, and goes through ChrGetName because a name field may use all 10 bytes and lack a terminator, which would make strcmp unsafe.

The loop needs a limit, since a damaged or unusual state should never hang the game. I set it at 16 draws, counting the first. Even if all 576 records, 64 in the roster and 512 on the field, held different two-letter names, a draw would clash only about one time in seven, so sixteen clashes in a row are practically impossible. If it happens, the last name drawn is kept, which is no worse than today's behaviour.

The cost is small. A normal call scans the two tables once, and names are probably made only when a character is created, not every frame. Callers need no change, and the letters and length limits they rely on still hold.

Tests should pin down four things. With both tables empty, a fixed seed must give the same name and leave the same g_rand_seed as before. With that name placed in a used roster record, the same seed must give a different one, and likewise for a recruit on the field. With the name held only by an enemy or by a free slot, the first draw must stand. Finally, when dst is the name field of the only record holding that name, the first draw must also stand.

@@ -1,4 +1,6 @@
 #include "world/chr.h"
+
+#include <algorithm>
 
 #include "engine/rand.h"
 #include "world/chr_effect.h"
@@ -10,6 +12,11 @@
 int32_t g_sel_chr_s = kChrNone;
 
 namespace {
+
+// The longest random name: seven letters and the terminating zero.
+constexpr int kRandomNameSize = 8;
+// Names drawn at most for one character; the last is kept even if it clashes.
+constexpr int kRandomNameDraws = 16;
 
 // A roster record carries no field state back: orders, position, pending
 // damage and effects start afresh on the next field.
@@ -48,6 +55,33 @@
     return kChrNone;
 }
 
+// Draws two to seven letters, a capital first, then a terminating zero; the
+// number of letters.
+int DrawName(char (&name)[kRandomNameSize]) {
+    const int n = static_cast<int>(Rand(6)) + 2;
+    name[0] = static_cast<char>('A' + Rand(26));
+    for (int i = 1; i < n; ++i) name[i] = static_cast<char>('a' + Rand(26));
+    name[n] = 0;
+    return n;
+}
+
+// Whether one of n records holds name. Free slots and enemies do not count,
+// nor does the record whose name field is own: it is the one being named.
+bool HoldsName(const Chr* records, int n, std::string_view name, const char* own) {
+    for (int i = 0; i < n; ++i) {
+        const Chr& c = records[i];
+        if (c.f == 0 || c.team == TEAM_ENEMY || c.name == own) continue;
+        if (ChrGetName(&c) == name) return true;
+    }
+    return false;
+}
+
+// The same for the roster and the field together.
+bool NameInUse(std::string_view name, const char* own) {
+    return HoldsName(chr_sou, kChrSouCount, name, own) ||
+           HoldsName(chr_game, kChrGameCount, name, own);
+}
+
 } // namespace
 
 void ChrClear(Chr* records, int n) {
@@ -209,10 +243,15 @@
 }
 
 void ChrMakeRandomName(char* dst) {
-    const int n = static_cast<int>(Rand(6)) + 2;
-    dst[0] = static_cast<char>('A' + Rand(26));
-    for (int i = 1; i < n; ++i) dst[i] = static_cast<char>('a' + Rand(26));
-    dst[n] = 0;
+    // Built apart from dst, which may be the name field of a record in use. A
+    // name that is free at once takes no further draw from the random sequence.
+    char name[kRandomNameSize];
+    int n = DrawName(name);
+    for (int draws = 1; draws < kRandomNameDraws; ++draws) {
+        if (!NameInUse({name, static_cast<size_t>(n)}, dst)) break;
+        n = DrawName(name);
+    }
+    std::copy_n(name, n + 1, dst);
 }
 
 std::string_view ChrGetName(const Chr* chr) {
